When the window's cache breaks, it is renamed beside itself with a `.broken-` suffix and a UTC stamp, and a fresh one takes its place. Nothing ever clears these renamed caches away, so they pile up in the user's cache folder, each as large as the cache was when it failed. Please keep the three newest, which are enough to look into what went wrong, and have older ones disappear along with their `-wal` and `-shm` files when the cache is next opened. This should include those left by earlier sessions. Other files in the folder must stay untouched.

`SetAside` renames the cache to its own name plus `.broken-` and the result of `UtcStamp`, then moves the `-wal` and `-shm` files along with it. That is a sound way to get a broken database out of the way without losing it. The name differs from one second to the next, though, and nothing here looks at the renamed files again. Each failure therefore leaves up to three more files behind for good.

The user is never asked or told when this happens, so nobody has a reason to go and clean up. A catalog holds the facts of every file the window has converted, so it can probably grow to a noticeable size. On a machine where the cache breaks repeatedly, for instance because of a failing disk, the cache folder grows without limit. That is the opposite of what a cache should do.

The simplest alternative is to delete a broken cache instead of renaming it. I don't want that, because the rename has a purpose: the damaged file is the only evidence of what went wrong. Renaming to one fixed name such as `.broken` would bound the space too, but each failure would overwrite the one before, and the stamp would be lost. Keeping a small number of the newest ones preserves the evidence and sets a limit. I choose three, held in `kAsidesKept`, so that a recurring fault can still be compared across occurrences.

An age limit is another option, since the stamp carries the date. It doesn't bound the space, because many failures within a short time would all be young enough to stay. It would also throw away the only specimen if the user came back after a long break. A count has neither problem.

The stamp makes ordering easy. It runs from the year down to the second with fixed widths and always in UTC, so comparing stamps as strings compares them in time. I don't need `stat` or modification times, which would mislead here anyway, because a rename keeps the time of the last write rather than the time of the setting aside. Since the order of removal now rests on the form of the stamp, the comment on `UtcStamp` should say so.

Deleting files by pattern calls for a strict match. A name qualifies when it begins with the cache's own name and `.broken-`, continues with exactly eight digits, a `T`, six digits and a `Z`, and then either ends or carries one of the two log suffixes. If a user has copied a specimen to `catalog.sqlite.broken-20261213T221500Z.txt` or `catalog.sqlite.broken-old`, neither name passes the check, so neither is counted or removed. The live `catalog.sqlite` and its own log don't contain the `.broken-` mark, so they are out of reach as well.

The unit to count is the cache, not the file. One broken cache can show up in the folder as three names, and counting names would let a single failure use up the whole allowance. I therefore reduce every matching name to its stamp, sort the stamps with the newest first and drop duplicates. This also covers a stray `-wal` whose database has already gone: its stamp is still found, and it is removed when its turn comes.

Take a folder with caches set aside at `20260101T080000Z`, `20260201T080000Z`, `20260301T080000Z` and `20260401T080000Z`, the January one with a `-wal` beside it. Today `Open` leaves all five files where they are, however often it runs. With the change, the four stamps sort from April back to January, the first three are kept, and the January database goes together with its `-wal`. If the folder holds only the February, March and April caches, the loop starts at index three, which equals the number of stamps, and nothing is removed.

The place to do this is `Open`, once the attempts to open the cache are over. Putting it in `SetAside` looks natural, but then a user whose present cache is healthy would keep every old leftover until the next failure. In `Open` it covers both cases: a cache set aside a moment earlier in the same call is already counted, and so are the ones from earlier sessions. A cache that `AfterBatch` sets aside is counted when the next batch opens a fresh one, so a fourth can stay for that interval, which is harmless. The cost is one listing of a small folder each time the cache is really opened.

Failures here must not matter to the batch. If the folder cannot be listed, there are no stamps and nothing happens. If a file cannot be removed, the result of `std::remove` is ignored and the next opening tries again, because the name is still there. Two windows clearing the same folder at once only means that one of them finds some files already gone. Neither `givenUp_` nor the pointer that `Open` returns depends on any of this.

One limit is worth knowing. Newest means newest by the stamp, so if the system clock has been set back, a cache set aside just now can rank below older ones and be removed early. That loses a specimen but no live data, and I don't think it justifies a second source of ordering. The `.broken-` text and the two log suffixes are now needed both when renaming and when searching, so I make them shared constants, which keeps the two sides from drifting apart. The names on disk stay as they are, so files from earlier sessions are recognised.

A test should plant four stamped caches beside a healthy one, give the oldest a `-wal` and a `-shm`, call `Open`, and check that exactly the oldest stamp's files are gone while the catalog opens. A second should start with three planted caches and an unusable `catalog.sqlite`, and expect the new specimen and the two newest planted ones to remain, provided the planted stamps lie in the past. A third should check that near-miss names, such as one with `.txt` at the end or a stamp that is one digit short, survive.

@@ -1,18 +1,29 @@
 #include "app/workflow/batch_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kCacheFolder[] = "/btmagnet";
 constexpr char kCacheName[] = "/catalog.sqlite";
+// A cache set aside is named after the cache, with this mark and a stamp (UtcStamp) added.
+constexpr char kAsideMark[] = ".broken-";
+// What SQLite adds to a database's name for its log and its shared memory.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// How many caches set aside are kept, the newest: enough to look into what broke them.
+constexpr size_t kAsidesKept = 3;
 
 bool IsAbsoluteFolder(const char* path)
 {
@@ -34,7 +45,8 @@
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The moment in UTC, as 20261213T221500Z: the suffix of a cache set aside.
+// The moment in UTC, as 20261213T221500Z: the suffix of a cache set aside. Later moments give
+// greater strings, which AsideStamps relies on; IsStamp knows the form.
 std::string UtcStamp()
 {
     const time_t now = time(nullptr);
@@ -43,6 +55,60 @@
     char text[32];
     const size_t length = strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return {text, length};
+}
+
+// Whether `text` has the form that UtcStamp gives.
+bool IsStamp(std::string_view text)
+{
+    constexpr std::string_view kForm = "00000000T000000Z";  // 0: any digit
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The stamp in `name` when a cache set aside, its log or its shared memory is called so;
+// empty for any other name. `prefix` is the cache's name with kAsideMark.
+std::string AsideStamp(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    for (const std::string_view suffix : kLogSuffixes)
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    return IsStamp(name) ? std::string(name) : std::string();
+}
+
+// The stamps of the caches set aside beside `file`, each once, the newest first.
+std::vector<std::string> AsideStamps(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string prefix = file.substr(slash + 1) + kAsideMark;
+    std::vector<std::string> stamps;
+    DIR* folder = opendir(file.substr(0, slash).c_str());
+    if (folder == nullptr)
+        return stamps;
+    while (const dirent* entry = readdir(folder))
+        if (std::string stamp = AsideStamp(entry->d_name, prefix); !stamp.empty())
+            stamps.push_back(std::move(stamp));
+    closedir(folder);
+    std::sort(stamps.rbegin(), stamps.rend());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    return stamps;
+}
+
+// Removes the caches set aside beside `file`, with their logs, but for the kAsidesKept newest.
+// What cannot be removed stays until the next opening tries again.
+void RemoveOldAsides(const std::string& file)
+{
+    const std::vector<std::string> stamps = AsideStamps(file);
+    for (size_t i = kAsidesKept; i < stamps.size(); ++i) {
+        const std::string aside = file + kAsideMark + stamps[i];
+        std::remove(aside.c_str());
+        for (const char* suffix : kLogSuffixes)
+            std::remove((aside + suffix).c_str());
+    }
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
     if (catalog_ == nullptr && SetAside())
         catalog_ = Catalog::Open(file_, error);
     givenUp_ = catalog_ == nullptr;
+    // Here rather than in SetAside, so that those left by earlier sessions go too.
+    RemoveOldAsides(file_);
     current_.store(catalog_.get(), std::memory_order_release);
     return catalog_.get();
 }
@@ -103,11 +171,11 @@
 
 bool BatchCache::SetAside()
 {
-    const std::string aside = file_ + ".broken-" + UtcStamp();
+    const std::string aside = file_ + kAsideMark + UtcStamp();
     if (std::rename(file_.c_str(), aside.c_str()) != 0)
         return false;
     // Its log and shared memory go with it: beside a new file they would be taken for its own.
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : kLogSuffixes)
         if (std::rename((file_ + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT)
             std::remove((file_ + suffix).c_str());
     return true;
